The fuzz target decides for every source it checks whether to shorten it, and copies it, even when the source is too short to be cut. Avoid this needless work per input, so that more inputs run, while the same bytes are still checked.

The direct check of a source goes through beginning_of, both in try_build and in the "check" branch of try_file. That function first asks is_one_in whether this input is checked whole, and otherwise keeps at most MOST bytes, which is 128. It returns bytes by value, so each path makes a new vector. For a source of up to 128 bytes, both answers of is_one_in give the same contents, so the question is pointless. In a fuzzing build is_one_in probably goes through the input byte by byte, which still has to be checked, but the copy is wasted in any case.

I want the size to be tested first, and the vector that the caller already holds to be passed on when nothing is cut. fuzz::check_directly takes a const bytes &, so it needs no copy of its own. A function that returns bytes cannot express "this same vector" without copying, therefore the helper should make the call itself instead of returning the part. Both callers then hand over the file and with.arguments, and the output name comes from all_files() as before.

A source of 40 bytes now costs a call of is_one_in and a copy of 40 bytes, whatever the answer is. Afterwards it costs neither, and check_directly gets the same 40 bytes. A source of 1000 bytes is now copied whole or cut to 128 bytes. Afterwards the whole one is passed without a copy, and the cut one is still a vector of 128 bytes. I keep that separate vector because check_directly wants one, and because a read past the cut then still leaves the allocation, where a sanitizer can notice it.

The boundary deserves care: at exactly 128 bytes nothing is cut, so <= is the right comparison, and an empty source is passed on as it is. The choice for longer sources must stay with is_one_in and the same arguments, so that a saved input is treated as before. A test should pin down sizes 128 and 129.

@@ -497,19 +497,21 @@
 #endif
 }
 
-/* The part of a source that is checked. The whole takes long if it has many unknown names, because near ones are looked
- * for, so most inputs give their beginning only. */
-bytes beginning_of(const bytes &source) {
+/* Checks a source without the command line. The whole takes long if it has many unknown names, because near ones are
+ * looked for, so most long inputs give their beginning only. Only a source that is cut is copied. */
+void check_beginning(const bytes &source, const words &arguments) {
     constexpr std::uint32_t WHOLE_ONE_IN = 8;
     constexpr std::size_t MOST = 128;
-    if (is_one_in(WHOLE_ONE_IN, source))
-        return source;
-    return {source.begin(), source.begin() + static_cast<std::ptrdiff_t>(std::min(source.size(), MOST))};
+    const std::string &output = all_files().output;
+    if (source.size() <= MOST || is_one_in(WHOLE_ONE_IN, source))
+        fuzz::check_directly(source, output, arguments);
+    else
+        fuzz::check_directly(bytes(source.begin(), source.begin() + MOST), output, arguments);
 }
 
 void try_build(const form &with, const bytes &file, bool by_command_line) {
     const files &f = all_files();
-    fuzz::check_directly(beginning_of(file), f.output, with.arguments);
+    check_beginning(file, with.arguments);
     if (!by_command_line)
         return;
     f.first.fill(file);
@@ -529,7 +531,7 @@
 void try_file(const form &with, const bytes &file, bool by_command_line) {
     const files &f = all_files();
     if (with.arguments.front() == "check")
-        fuzz::check_directly(beginning_of(file), f.output, with.arguments);
+        check_beginning(file, with.arguments);
     else
         fuzz::read_directly(file, with.arguments);
     if (!by_command_line)
